When one of the stop tests fails while waiting for an abort line, the output says only that a boolean was false. It does not show which commands the fake sidecar received. The checks that name the latest query also hide what a failed stop or send answered, and the check that a stopped query is never written does not show what was written. We want these failures to report the command's answer or the fake's recorded lines, so that a failure on a CI machine can be understood without reproducing it. What the tests accept must stay the same.

The fixture's wait_aborts polls abort_lines until it holds at least count entries and returns a plain bool. When the wait times out, ASSERT_TRUE(wait_aborts(2)) can print only the expression and the word false. That one result covers several different faults: no abort was written, fewer were written than expected, or the fake received nothing at all. The lines that tell these apart are in the fake's record file, and the message does not include them.

The harness already prints captured log lines and recorded events for a failed test, but its description of that output does not mention the record file. For tests about what reaches the sidecar's stdin, that file is the main evidence. I therefore want a small fixture helper, record_text, that puts all recorded lines into one string, one per row. It says "nothing" when there are none, because an empty list after a colon would look like a formatting mistake.

For the wait itself, I make wait_aborts return a ::testing::AssertionResult instead of a bool. I could append the record at each call with <<, but then each new call would have to remember it. With AssertionResult the existing ASSERT_TRUE(wait_aborts(n)) form still compiles, and the explanation comes with the result. The condition is still size() >= count, so the same runs pass and fail. The record is read again after the wait has given up, so a line that arrives just too late can appear in the message. That is useful, because it points to slowness rather than a missing write.

The test that names the latest query has the same weakness in ASSERT_TRUE(stop().ok), which discards the CommandAnswer and its value. I add stop_ok, which performs the stop and, on failure, reports the answer as JSON. It looks only at ok, as the present checks do, so it does not also demand a null answer. The calls that expect an error keep using stop directly, because they compare the error text themselves.

Suppose the second stop in that test fails with "Window state not found". Today the output gives stop().ok as false and no reason. With stop_ok it reads: stop_generation answered "Window state not found". Now suppose that the stop succeeds but its abort line never arrives. Today wait_aborts(2) is simply false. With the new result the message starts with "waited for 2 abort lines; the fake's record file holds:" and continues with the recorded rows, where the abort line from the first stop should be the only abort.

The loop before that second stop runs the same two checks for n equal to 1 and 2, at the same source lines, so a failure does not say which turn broke. A SCOPED_TRACE with query_id(n) settles that. I also keep the send's answer in a variable so that a refusal prints its value, and I attach the record to the wait_turn_close check. If the turn never closes, the first question is whether its query reached the fake.

Two further checks have the same gap. The comparison of abort_lines().size() with 3u prints two numbers, but an extra abort matters because of the id it carries. The none_of check over the queries says "the stopped query was written" without showing it. Both get record_text as a streamed message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file again for it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the success path of both helpers. The things to confirm are that the conditions are the same as before and that each message is built from the state at the moment of failure. The failure texts can be checked by temporarily asking wait_aborts for one more line than the test produces. That takes the full time-out, so it does not belong in the suite.

@@ -33,9 +33,26 @@
     std::string abort_line(std::uint64_t n) const {
         return R"({"cmd":"abort","id":")" + query_id(n) + R"("})";
     }
-    // Waits for the record file to hold `count` abort lines.
-    bool wait_aborts(std::size_t count) {
-        return send_testing::wait_until([&] { return abort_lines().size() >= count; });
+    // What the fake recorded so far, one line per row, for the message of a failed check.
+    std::string record_text() {
+        const auto lines = recorded().lines;
+        std::string text = "the fake's record file holds:";
+        if (lines.empty()) text += " nothing";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Waits for the record file to hold `count` abort lines; a failure tells what it holds instead.
+    ::testing::AssertionResult wait_aborts(std::size_t count) {
+        if (send_testing::wait_until([&] { return abort_lines().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " abort lines; " << record_text();
+    }
+    // Stops the turn of C, which has to succeed; a failure tells what the command answered.
+    ::testing::AssertionResult stop_ok() {
+        const auto answer = stop();
+        if (answer.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stop_generation answered " << answer.value.dump();
     }
 };
 
@@ -80,15 +97,17 @@
 // Which query a stop names: the latest send's, however the sends after it fared.
 TEST_F(StopTest, AStopNamesTheLatestQueryOfTheConversation) {
     ASSERT_TRUE(h.send({}));  // a running sidecar, told nothing but the preferences
-    ASSERT_TRUE(stop().ok);
+    ASSERT_TRUE(stop_ok());
     ASSERT_TRUE(wait_aborts(1));
     EXPECT_EQ(abort_lines().back(), abort_line(0));
 
     for (std::uint64_t n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(send("@fake hello").ok);
-        ASSERT_TRUE(wait_turn_close(query_id(n)));
+        SCOPED_TRACE("the turn of " + query_id(n));
+        const auto answer = send("@fake hello");
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        ASSERT_TRUE(wait_turn_close(query_id(n))) << record_text();
     }
-    ASSERT_TRUE(stop().ok);
+    ASSERT_TRUE(stop_ok());
     ASSERT_TRUE(wait_aborts(2));
     EXPECT_EQ(abort_lines().back(), abort_line(2));
 
@@ -101,7 +120,7 @@
     const auto refused = send("@fake hello");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Conversation " + C + " no longer exists");
-    ASSERT_TRUE(stop().ok);
+    ASSERT_TRUE(stop_ok());
     ASSERT_TRUE(wait_aborts(3));
     EXPECT_EQ(abort_lines().back(), abort_line(2));
 
@@ -111,7 +130,7 @@
     auto no_window = stop_turn::stop_turn("w9", C);
     ASSERT_FALSE(no_window);
     EXPECT_EQ(no_window.error(), "Window state not found");
-    EXPECT_EQ(abort_lines().size(), 3u);
+    EXPECT_EQ(abort_lines().size(), 3u) << record_text();
 }
 
 // A stop while the send still waits for the checkpoint of the turn before: the stopped query is
@@ -136,7 +155,7 @@
 
     const auto queries = recorded().with_cmd("query");
     EXPECT_TRUE(std::none_of(queries.begin(), queries.end(), [&](const json& q) { return q["id"] == query_id(2); }))
-        << "the stopped query was written";
+        << "the stopped query was written; " << record_text();
     const auto close = h.wait_window_event(SidecarHarness::W1, "turn_close", query_id(2));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->value["status"], "failed");
